The handler for incoming messages carries private helpers for reading a text parameter that may be missing and for walking the items of a list parameter. The event-reading code shared by the mail clients already offers both, so the same rules about missing parameters and lone items are maintained twice and can drift apart. Please have this client rely on the shared versions, and have attachment items read in the same manner as recipient items, so that the handler is easier to follow. Messages, drafts and error answers should come out as they do today.

CreateMail reads four parameters before it looks at the encoding: two texts and two lists. The texts go through OptionalText, which calls GetParamUTF8 and turns errAEDescNotFound into noErr. The lists go through ForEachItem, a template that fetches the parameter as typeAEList, counts its items and passes each one to a callback until one fails. Both helpers are correct. The problem is that neither has anything to do with this client in particular.

MailEvents.h already declares the same two operations for all the mail clients. GetOptionalKeyUTF8 is GetKeyUTF8 for a key that may be missing, and it then leaves the text as it was. ForEachKeyItem calls a function with each item of the list under a key, in order, until one fails, and it treats a missing key as having no items. If the rule for a missing or lone item ever changes there, the private copies here keep the old rule. I therefore want to drop OptionalText and ForEachItem and call the shared functions.

The shared functions take an AERecord where the local ones take an AppleEvent. That needs no conversion, because both names are typedefs that end in AEDesc. It is also sound in meaning: the Apple Event Manager of this program treats an event as a record of its parameters, and the record calls see those parameters and not the attributes. A key lookup for keyBody or keyFiles on the event therefore reaches the same value as the parameter call does now.

The other awkward spot is the attachment step. Recipients are handled by a one-line lambda that calls AddRecipient, while attachments spell out their work in a nested lambda with its own status variable inside a braced if. I give attachments a matching function, AddAttachment, which takes the item and the message, asks AttachmentItemPath for the path, and appends it only on noErr. Both list steps in CreateMail then have the same shape. The path is a local string that is not used again, so I move it into the vector instead of copying it.

I considered keeping the two local names as thin wrappers around the shared functions, but that would leave an extra layer with no purpose of its own. Merging the two list steps into one generic reader is no better, since recipients and attachments fill different parts of the message and each needs its own function anyway. Plain calls in CreateMail, with the existing chain of err == noErr checks, stay closest to how the handler already reads.

Take an event with 'BODY' set to "Hi", no 'SUBJ', and 'FILE' given as the bare text "/tmp/a.txt" and not as a list. Today OptionalText answers noErr for the subject and leaves it empty, and the coercion to typeAEList makes a one-item list, so attachments ends up holding "/tmp/a.txt". With the shared functions, the missing subject again gives noErr and an empty string. ForEachKeyItem counts a descriptor that is no list as a list of itself, so AddAttachment runs once and attachments holds the same single path.

Now take a 'FILE' list of two items whose first item is something AttachmentItemPath rejects. Today the loop stops after the first item, the status reaches err, and the second path is not added. The new code does the same, because the shared iteration also stops at the first failure and AddAttachment returns the error unchanged. One detail deserves a check in the implementation of ForEachKeyItem: an errAEDescNotFound returned by the callback must come back as an error and not be mistaken for a missing list. A recipient record without its address probably produces exactly that value, and the present ForEachItem passes it on.

Tests should pin down those boundaries. An event without 'SUBJ', 'RECP' and 'FILE' should still produce a message with an empty subject, no recipients and no attachments. A lone recipient record and a lone path should each count as one item. A list with several paths should keep their order. A recipient record that lacks a key should still answer with an error and not be skipped. The lines that read the encoding, the compression request and the target folder stay as they are.

@@ -37,12 +37,6 @@
 constexpr AEKeyword keyEncoding = FourCC("ENCD");
 constexpr AEKeyword keyCompress = FourCC("COMP");
 
-// A text parameter that may be missing.
-OSErr OptionalText(const AppleEvent &event, AEKeyword key, std::string *text) {
-  OSErr err = GetParamUTF8(event, key, text);
-  return err == errAEDescNotFound ? OSErr(noErr) : err;
-}
-
 OSErr AddRecipient(const AEDesc &record, MailMessage *message) {
   SInt32 kind = 0;
   std::string address;
@@ -55,19 +49,10 @@
   return noErr;
 }
 
-// Calls read for each item of the list parameter key; a missing parameter has no items.
-template <typename Read>
-OSErr ForEachItem(const AppleEvent &event, AEKeyword key, Read read) {
-  OwnedDesc list;
-  long count = 0;
-  OSErr err = AEGetParamDesc(&event, key, typeAEList, list.get());
-  if (err == errAEDescNotFound) return noErr;
-  if (err == noErr) err = AECountItems(list.get(), &count);
-  for (long i = 1; err == noErr && i <= count; i++) {
-    OwnedDesc item;
-    err = AEGetNthDesc(list.get(), i, typeWildCard, nullptr, item.get());
-    if (err == noErr) err = read(*item);
-  }
+OSErr AddAttachment(const AEDesc &item, MailMessage *message) {
+  std::string path;
+  OSErr err = AttachmentItemPath(item, &path);
+  if (err == noErr) message->attachments.push_back(std::move(path));
   return err;
 }
 
@@ -92,18 +77,13 @@
 
 OSErr CreateMail(Emailer &emailer, const AppleEvent &event, AppleEvent &reply) {
   MailMessage message;
-  OSErr err = OptionalText(event, keyBody, &message.body);
-  if (err == noErr) err = OptionalText(event, keySubject, &message.subject);
+  OSErr err = GetOptionalKeyUTF8(event, keyBody, &message.body);
+  if (err == noErr) err = GetOptionalKeyUTF8(event, keySubject, &message.subject);
   if (err == noErr)
-    err = ForEachItem(event, keyRecipients, [&](const AEDesc &item) { return AddRecipient(item, &message); });
-  if (err == noErr) {
-    err = ForEachItem(event, keyFiles, [&](const AEDesc &item) {
-      std::string path;
-      OSErr status = AttachmentItemPath(item, &path);
-      if (status == noErr) message.attachments.push_back(path);
-      return status;
-    });
-  }
+    err = ForEachKeyItem(event, keyRecipients,
+                         [&](const AEDesc &item) { return AddRecipient(item, &message); });
+  if (err == noErr)
+    err = ForEachKeyItem(event, keyFiles, [&](const AEDesc &item) { return AddAttachment(item, &message); });
   message.encoding = EncodingParam(event);
   if (BooleanParam(event, keyCompress)) message.compression = "StuffIt";
   MailFolder folder = BooleanParam(event, keySave) ? MailFolder::outbox : MailFolder::drafts;
